The social upgrade dialog treats a facility with no further level as one whose next upgrade is free. When the social table holds no data for the next level, the dialog offers "0 SP" and a zero duration, and a click sends an upgrade request whatever the club's SP.

In that case the dialog should show "-" for the next proceeds, the price and the duration, and its upgrade button should be disabled. A click that still arrives should send no request and open no message, and the dialog should stay open, showing that state. Upgrades that do have table data, including free ones, must work as before.

The dialog works from two records, the one for the facility's current level and the one for the level after it. SocialRow returns a plain sDataSocial in every case, and when there is no KVTDataManager it returns sDataSocial{}. Nothing in that return value says that the level was not found. I expect GetSocial to behave the same way for a level beyond the end of the table, because it also has no visible way to report a miss, but that still has to be checked against the table code.

OnClickUpgrade reads only iCommission from the next record and compares it with GetSP(). For a blank record the price is 0, so the condition club->GetSP() >= price holds for any non-negative SP. The request then goes out through RequestWebServerUpgradeSocial and the dialog closes as if a purchase had been made. The server probably refuses such a request, but the client should not offer or send it.

SetPopup has the same blind spot on the display side. It formats the blank record like a real one, so the player reads proceeds of 0 after the upgrade, a price of "0 SP" and a duration of zero. That looks like a free upgrade that destroys the facility's income, when the truth is that there is no upgrade to buy.

The first decision is how to recognise a missing level. Testing only for a price of 0 is tempting, but a table may legitimately contain a free step, and such a step works today. I therefore treat a record as absent only when iAddmoney, iCommission and iSecond are all 0. A real row with all three at 0 would be indistinguishable from a missing one, but it would also describe an upgrade that earns nothing, costs nothing and takes no time, so I accept that.

I considered stopping at a guard in OnClickUpgrade. That would prevent the request, but the dialog would still advertise a free upgrade with a button that silently does nothing. The display and the click have to agree, so both should ask the same question, and the button should be disabled when the answer is no. ImageSwapButton::SetIsEnabled also disables the collider, so an ordinary tap no longer reaches the handler.

The click still needs its own check. The level is read again at the click, and the club record may have changed since the dialog was filled, so a facility can reach its last level while the dialog is open. OnClickUpgrade can also be called by name without passing through the button. In both situations I fill the dialog again and return, so the player sees the dashes and the disabled button instead of an unexplained dead click.

Filling the dialog from two places means that the label code has to move out of SetPopup. The class declaration stays as it is, so a function in the anonymous namespace that takes the popup by reference fits, since the label and button members are public. Proceeds can take a record instead of a level, which spares a second lookup of the next row. SetPopup then only remembers the parent and the index, fills the dialog and shows it.

The dialog is one object that is reused for every facility, so the button must be enabled again as well as disabled. If a facility at its last level is opened first and another one with a next level afterwards, the second SetPopup has to restore the button. I call SetIsEnabled only when the state really differs, because the ordinary path does not touch the button's look today and I do not want it to start doing so.

Take a club with 0 SP and a facility at level 5, with a blank record for level 6. At present the price label reads "0 SP", the click compares 0 >= 0, and the request is sent. With the new lines the second, third and fourth labels read "-", the button is disabled, and a direct call of OnClickUpgrade sends nothing and leaves the dialog open.

Now take a facility at level 2 whose row 3 costs 500, and a club with exactly 500 SP. The record is not blank, so the labels are built from rows 2 and 3 as before, and 500 >= 500 still sends the request and closes the dialog. With 499 SP the notEnoughSP message still appears. One result does differ: without a club manager and without a next row, that message no longer opens, which is right because more SP would not help.

A test should open the dialog on a facility whose next level is missing, check the three dashes and the disabled button, call OnClickUpgrade directly, and verify that no request is queued and the dialog is still shown. It should then open a facility with a next row on the same dialog and check that the button is enabled again. Two more cases are worth pinning down: a row with price 0 but non-zero proceeds must still send its request, and a level that reaches the end of the table between SetPopup and the click must turn the open dialog into the disabled state.

@@ -1,7 +1,9 @@
 /*
  * Presents the next upgrade of one facility and starts it. SetPopup remembers the facility in
  * m_index, fills the labels from the table rows of the current and the next level, then shows the
- * dialog. OnClickUpgrade works from m_index, so SetPopup has to run before it.
+ * dialog. OnClickUpgrade works from m_index, so SetPopup has to run before it. A facility whose
+ * next level has no table row cannot be upgraded: the dialog then offers no price and sends no
+ * request.
  */
 #include "club/KVTCtrlPopupSocialDesc.h"
 
@@ -25,14 +27,45 @@
   return club ? club->GetClubSocial(kind) : 0;
 }
 
+// Stands in the labels of an upgrade that does not exist.
+constexpr const char16_t* kNoValue = u"-";
+
+// False for the blank record that stands for a missing level. The price alone does not tell: a real
+// row may cost nothing.
+bool HasRow(const sDataSocial& row) {
+  return row.iAddmoney != 0 || row.iCommission != 0 || row.iSecond != 0;
+}
+
 sDataSocial SocialRow(int level) {
   const KVTDataManager* dm = KVTDataManager::inst();
   return dm ? dm->GetSocial(level) : sDataSocial{};
 }
 
-std::u16string Proceeds(int level) {
+std::u16string Proceeds(const sDataSocial& row) {
   const KVTDataManager* dm = KVTDataManager::inst();
-  return engine::text::Format(dm ? dm->GetString(u"social", u"proceeds") : std::u16string{}, SocialRow(level).iAddmoney);
+  return engine::text::Format(dm ? dm->GetString(u"social", u"proceeds") : std::u16string{}, row.iAddmoney);
+}
+
+// Fills the dialog from its facility's level at this moment. Price and duration are stored in the
+// row of the level to be reached: at level 2 the first label reads row 2 and the other three read
+// row 3. Without that row the three show kNoValue and the upgrade button is disabled.
+void Describe(KVTCtrlPopupSocialDesc& popup) {
+  const int level = Level(popup.m_index);
+  const sDataSocial next = SocialRow(level + 1);
+  const bool canUpgrade = HasRow(next);
+  kvt::club::SetLabel(popup.m_lblContent1, Proceeds(SocialRow(level)));
+  if (canUpgrade) {
+    kvt::club::SetLabel(popup.m_lblContent2, Proceeds(next));
+    kvt::club::SetLabel(popup.m_lblContent3, engine::text::Format(u"{0:n0} SP", next.iCommission));
+    kvt::club::SetLabel(popup.m_lblContent4, KVTCtrlItemClubSocial::FormatDuration(next.iSecond));
+  } else {
+    kvt::club::SetLabel(popup.m_lblContent2, kNoValue);
+    kvt::club::SetLabel(popup.m_lblContent3, kNoValue);
+    kvt::club::SetLabel(popup.m_lblContent4, kNoValue);
+  }
+  // The dialog is reused for every facility, so the button has to come back as well.
+  ui::ImageSwapButton* button = popup.m_btnUpgrade.Get();
+  if (button && button->isEnabled() != canUpgrade) button->SetIsEnabled(canUpgrade);
 }
 
 }  // namespace
@@ -49,28 +82,26 @@
   if (KVTCtrlManager* cm = KVTCtrlManager::inst()) cm->SetCollider(sceneObject());
 }
 
-// Price and duration are stored in the row of the level to be reached: at level 2 the first label
-// reads row 2 and the other three read row 3. The index is cast unchecked, so the caller must pass
-// a valid eKVTClubSocial value.
+// The index is cast unchecked, so the caller must pass a valid eKVTClubSocial value.
 void KVTCtrlPopupSocialDesc::SetPopup(engine::SceneObject* parent, int index) {
   m_parent = parent;
   m_index = static_cast<eKVTClubSocial>(index);
-  const int level = Level(m_index);
-  const sDataSocial next = SocialRow(level + 1);
-  kvt::club::SetLabel(m_lblContent1, Proceeds(level));
-  kvt::club::SetLabel(m_lblContent2, Proceeds(level + 1));
-  kvt::club::SetLabel(m_lblContent3, engine::text::Format(u"{0:n0} SP", next.iCommission));
-  kvt::club::SetLabel(m_lblContent4, KVTCtrlItemClubSocial::FormatDuration(next.iSecond));
+  Describe(*this);
   if (KVTCtrlManager* cm = KVTCtrlManager::inst()) cm->SetShown(eCtrl::PopupSocialDesc, true);
 }
 
 // The price is looked up again at the click, so it follows the facility's level at that moment,
 // not the one shown. SP equal to the price are enough: 500 cover 500. With too few SP, or no club
-// manager, the message appears and this dialog stays open.
+// manager, the message appears and this dialog stays open. Without a row for the next level there
+// is nothing to buy: no request, no message, and the open dialog is filled again to show it.
 void KVTCtrlPopupSocialDesc::OnClickUpgrade() {
-  const int price = SocialRow(Level(m_index) + 1).iCommission;
+  const sDataSocial next = SocialRow(Level(m_index) + 1);
+  if (!HasRow(next)) {
+    Describe(*this);
+    return;
+  }
   const KVTClubManager* club = KVTClubManager::inst();
-  if (club && club->GetSP() >= price) {
+  if (club && club->GetSP() >= next.iCommission) {
     if (KVTWebServer* ws = KVTWebServer::inst()) ws->RequestWebServerUpgradeSocial(m_index);
     // Closes without waiting for the server's reply.
     OnClickExit();
